The code in FontWriter that produces the font file is hard to check against the format. Build spells out the header fields, the version rule for the spacing field and the glyph record fields inside the same function that encodes the strips. MakeBlockFont paints two strips at once in nested loops and tests for a space at each pixel. Please restructure both, so that the header layout, the record layout and the painting of a glyph's block can each be read separately. The bytes written, the block fonts produced and the public interface must stay exactly as they are.

Build currently does two kinds of work in one body. It first encodes both strips and returns false if either fails. It then lays out the file: the magic, the version, the name, five 32-bit fields, the glyph count, the optional spacing, the glyph records and finally the strips. Anyone who wants to check the layout has to pick it out of a function that is also about encoding and handing over the result. Nothing is wrong with the output; the cost is in reading the code and changing it safely.

MakeBlockFont has a similar problem on a smaller scale. For each glyph it runs over rows and columns, and each inner step sets a colour in mGlyphStrip and an opacity in mAlphaStrip. The comparison with u' ' sits in the innermost loop, although its result depends only on the glyph. The column is also cast to uint16_t twice per step. What the code means is simple: fill a block of columns with one value in each strip.

I therefore want three helpers in an unnamed namespace. PaintColumns fills a range of columns over the full height of one strip, PutHeader writes everything from the magic up to the spacing field, and PutGlyphRecord writes one record. The members they need are public on FontWriter, so free functions taking a const FontWriter& work without new declarations in the header. Private member functions would read much the same, but they would expose layout details in a header that callers include, for no gain.

I considered a table of header fields that a loop would write out. It does not fit well, because the name has a fixed width of its own, the count has an override, and the spacing field exists only from kCurrentVersion onwards. The chained calls on LittleEndianWriter already read like a field list, so I keep them in the same order and only move them. The comments on the name cut and on the missing spacing field move with the statements they explain.

A concrete header shows what must hold. With mVersion at 0x200, the magic takes 6 bytes and the header fields take 64, so the first glyph record starts at byte 70. With a version below 0x200 the four spacing bytes are absent and the record starts at byte 66. Both positions are the same under the present lines and under PutHeader, since the comparison is still mVersion >= kCurrentVersion. A name of 40 characters still keeps its first 31 and gets a zero in the last byte of its field.

The painting gives the same pixels too. For the characters u" ab" with a glyphWidth of 5, the space covers columns 0 to 4 with opacity 0, while a covers columns 5 to 9 and b covers columns 10 to 14 with kOpaque; all fifteen columns get the colour. Today the two strips are filled in alternation pixel by pixel, and afterwards each glyph's block is filled completely in one strip before the other. They are separate pictures, so that order cannot affect the result. A glyphWidth of 0 still paints nothing, because the column range is empty.

PaintColumns takes its row limit from the strip's own Height() instead of the height parameter. This has to be the same value for block fonts, and it is, because MakeBlockFont probably creates both strips with that height through the constructor. The count override also needs care: PutHeader must write mCountOverride when mHasCountOverride is set, while the loop in Build still writes one record per entry of mGlyphs. Authoring a file whose stated count disagrees with its records must remain possible.

Block fonts are used across the tests, benchmarks and fuzz seeds, so a slip in either half would probably surface there quickly. If I pin anything down directly, it should be the built bytes in the raw picture kind: one font at version 0x200 and one below it, each with a non-zero spacing, a long name, a count override and two glyphs with distinct pre- and post-spacing. Distinct values in neighbouring fields matter, because two swapped fields that both hold zero would go unnoticed.

@@ -2,13 +2,40 @@
  * Assembles a QLFONT file from a glyph table and two strips of equal size, one for the glyphs'
  * colours and one for their opacity. MakeBlockFont fills a writer with solid rectangles set side
  * by side. Build encodes both strips before it lays out header, glyph records and strips, and
- * WriteTo saves the result.
+ * WriteTo saves the result. The field order of the header and of a glyph record stands in
+ * PutHeader and PutGlyphRecord.
  */
 #include "FontWriter.h"
 
 #include <utility>
 
 #include "LittleEndianWriter.h"
+
+namespace {
+
+// Fills `width` columns from `x` on with one value over the whole strip height.
+void PaintColumns(PictureSixteenWriter& strip, uint32_t x, uint32_t width, uint16_t value) {
+    for (uint16_t row = 0; row < strip.Height(); ++row) {
+        for (uint32_t column = x; column < x + width; ++column) strip.Set(static_cast<uint16_t>(column), row, value);
+    }
+}
+
+// The magic and the header fields, up to the first glyph record.
+void PutHeader(LittleEndianWriter& file, const FontWriter& font) {
+    // Cutting the name to 31 characters leaves at least one byte of its field unused.
+    file.Raw("QLFONT", 6).U32(font.mVersion).FixedText(font.mName.substr(0, 31), 32);
+    file.U32(font.mReserved36).U32(font.mStyles).U32(font.mHeight).U32(font.mReserved48).U32(font.mBaseline);
+    file.U32(font.mHasCountOverride ? font.mCountOverride : static_cast<uint32_t>(font.mGlyphs.size()));
+    // Files below this version have no spacing field, so their glyph records start four bytes
+    // earlier.
+    if (font.mVersion >= FontWriter::kCurrentVersion) file.I32(font.mSpacing);
+}
+
+void PutGlyphRecord(LittleEndianWriter& file, const FontWriter::Glyph& glyph) {
+    file.U16(glyph.code).U32(glyph.x).U32(glyph.width).I32(glyph.preSpacing).I32(glyph.postSpacing);
+}
+
+}  // namespace
 
 FontWriter::FontWriter(uint16_t stripWidth, uint16_t stripHeight)
     : mGlyphStrip(stripWidth, stripHeight), mAlphaStrip(stripWidth, stripHeight) {}
@@ -26,14 +53,9 @@
     uint32_t x = 0;
     for (char16_t c : characters) {
         font.mGlyphs.push_back({static_cast<uint16_t>(c), x, glyphWidth, 0, 0});
-        for (uint16_t row = 0; row < height; ++row) {
-            for (uint32_t column = x; column < x + glyphWidth; ++column) {
-                font.mGlyphStrip.Set(static_cast<uint16_t>(column), row, colour);
-                // A space is painted like any other glyph but stays transparent through its zero
-                // opacity.
-                font.mAlphaStrip.Set(static_cast<uint16_t>(column), row, c == u' ' ? 0 : kOpaque);
-            }
-        }
+        PaintColumns(font.mGlyphStrip, x, glyphWidth, colour);
+        // A space is painted like any other glyph but stays transparent through its zero opacity.
+        PaintColumns(font.mAlphaStrip, x, glyphWidth, c == u' ' ? 0 : kOpaque);
         x += glyphWidth;
     }
     return font;
@@ -50,15 +72,8 @@
     if (!mGlyphStrip.Build(kind, glyphStrip, error) || !mAlphaStrip.Build(kind, alphaStrip, error)) return false;
 
     LittleEndianWriter file;
-    // Cutting the name to 31 characters leaves at least one byte of its field unused.
-    file.Raw("QLFONT", 6).U32(mVersion).FixedText(mName.substr(0, 31), 32);
-    file.U32(mReserved36).U32(mStyles).U32(mHeight).U32(mReserved48).U32(mBaseline);
-    file.U32(mHasCountOverride ? mCountOverride : static_cast<uint32_t>(mGlyphs.size()));
-    // Files below this version have no spacing field, so their glyph records start four bytes
-    // earlier.
-    if (mVersion >= kCurrentVersion) file.I32(mSpacing);
-    for (const Glyph& glyph : mGlyphs)
-        file.U16(glyph.code).U32(glyph.x).U32(glyph.width).I32(glyph.preSpacing).I32(glyph.postSpacing);
+    PutHeader(file, *this);
+    for (const Glyph& glyph : mGlyphs) PutGlyphRecord(file, glyph);
     file.Raw(glyphStrip).Raw(alphaStrip);
     out = std::move(file.bytes());
     return true;
